BC2 and BC3 textures are decoded on the CPU nowhere, although the loader accepts them. On a context that cannot sample DXT1, such as most phone browsers, their blocks go to the driver still compressed, and the model using them draws wrongly. On the software drawing path they also miss the cheap route that BC1 textures take. Please give both formats, alpha included, the same CPU decoding as BC1 in those two situations. BC1 textures must look as they do today. On the software path, slight differences in the smaller mipmap levels of BC2 and BC3 textures are acceptable.

The constructor decides in one expression whether to decode on the CPU. If drawsSoftwarePath() is true, or glfeatures::hasDxt1Textures() is false, it calls decodeBc1(image); otherwise it uses an empty vector. An empty vector then means "upload the compressed blocks". The weakness is that decodeBc1 also returns an empty vector for any format other than BC1, so "cannot decode this" and "no need to decode this" end up in the same else branch.

The loader accepts BC1, BC2 and BC3 and reports them as the DXT1, DXT3 and DXT5 internal formats. A BC3 file on a phone browser without S3TC therefore gets past the condition, receives no texels, and reaches glCompressedTexImage2D with a format the context does not know. That call should fail with a GL error, glGenerateMipmap then has no level 0 to work from, and the texture is incomplete, which normally samples as black.

On the software drawing path the outcome is less severe but still wasteful. The driver accepts the blocks, glGenerateMipmap builds the chain from a compressed texture, and keepDecodedLevels reads the levels back where the context allows it. Avoiding that work is the reason BC1 is decoded up front, and nothing about BC2 or BC3 calls for a different route.

I could make the constructor give up when decoding yields nothing and the context lacks S3TC. That would be more honest than a failed upload, but the model would still have no texture. Decoding is the useful answer, because both formats are small extensions of BC1: each 16-byte block holds 8 bytes of alpha followed by 8 bytes of colour in the BC1 layout.

That layout also lets me reuse decodeBc1 for the colour instead of writing a second 5:6:5 decoder whose rounding could drift from the first. I gather the colour halves into a temporary DDSImage of the same width and height, label it DXT1 and pass it on. The alpha that decodeBc1 produces is then overwritten for each texel of the image.

The colour halves need one correction before BC1 may read them. BC1 blends four colours only where the first end is greater than the second; otherwise index 3 means transparent black. BC2 and BC3 always blend four. If the first end is smaller, swapping the two ends and flipping the low bit of each 2-bit index selects the same colours in four-colour mode. Take ends 0x001F and 0xF800 with an index byte of 0xE4, which means indices 0, 1, 2, 3. The ends become 0xF800 and 0x001F, and the byte becomes 0xB1, which means 1, 0, 3, 2. Each texel keeps its colour, including the last one, which would otherwise turn black.

Equal ends cannot be fixed by swapping, since BC1 still sees a first end that is not greater. In that case the four colours are identical, so setting the index bytes to 0 gives the right colour everywhere and avoids the black entry.

For alpha, BC2 stores 4 bits per texel, and multiplying by 17 widens them to 8 bits, so 8 becomes 136 and 15 becomes 255. BC3 stores two ends and a 3-bit index per texel. With ends 200 and 60 the first is greater, so six values lie between them: index 2 gives (6 * 200 + 60) / 7 = 180 and index 3 gives 160. With ends 60 and 200 there are four values between, so index 2 gives 88, while indices 6 and 7 mean 0 and 255. The present code computes none of these numbers itself, because decodeBc1 returns nothing for such an image.

Image sizes that are not multiples of four need care. A 6 by 6 image is two blocks wide and two high, so the right and lower blocks describe texels beyond the image. I check x and y against the width and height before writing the alpha, otherwise a value from the right-hand block would land in the next row. If decodeBc1 still returns nothing, for instance because the data is too short, I return the empty vector before touching any alpha, and the constructor behaves as it does now for that case.

The condition in the constructor stays as it is. hasDxt1Textures() is named after one format, and I let it stand for all three, on the basis that the S3TC extension which brings DXT3 and DXT5 brings DXT1 too. A context that offers DXT1 alone would need a finer question, and whether any target of the game behaves that way still has to be checked. BC1 images go straight to decodeBc1 as before, so their texels and the route they take do not change.

Once decoded, BC2 and BC3 texels enter the existing branch for non-empty texels, so their mipmap chain is built on the CPU from 8-bit values. On the software path this can differ slightly from the chain the driver makes for a compressed texture, since nothing is recompressed between levels. I consider that acceptable, as that path is already meant to be close to the full one and not identical. On the full path with S3TC available, the blocks still go up compressed.

keepDecodedLevels keeps a purpose, but a narrower one. With the three formats decoded for the software path, it matters when the full drawing path is chosen on a software renderer, as the frame-time harness can do. The else branch and the read-back each deserve a short comment saying when they apply, because the condition that leads there is now some distance away in meaning.

A test can go through Texture itself: choose the software path with chooseDrawingPath, load a small DDS file and read level 0 back with glfeatures::readTextureLevel. It should cover a BC2 block, BC3 blocks with the alpha ends in either order, a colour half whose first end is smaller, one with equal ends and index 3 in use, and a 6 by 6 image to pin down the edge blocks. A BC1 file with a transparent texel should be included too, to show that its three-colour mode survives.

@@ -1,5 +1,7 @@
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +23,59 @@
         waitForKeyAndExit();
     }
     return fullPath;
+}
+
+// BC2 and BC3 blocks hold 8 bytes of alpha, then 8 of colour laid out as BC1.
+constexpr size_t halfBlockBytes = 8;
+constexpr size_t blockBytes = 2 * halfBlockBytes;
+
+// The colour halves of a BC2 or BC3 image as a BC1 image. Those formats
+// always blend four colours; BC1 does so only where the first end is the
+// greater, so lesser ends are swapped together with the indices that name
+// them (0 with 1, 2 with 3). Equal ends are one colour: index 0 has it.
+DDSImage colourHalvesAsBc1(const DDSImage& image) {
+    DDSImage colours;
+    colours.width = image.width;
+    colours.height = image.height;
+    colours.size = image.size / 2;
+    colours.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    colours.data.reserve(image.data.size() / 2);
+    for (size_t at = 0; at + blockBytes <= image.data.size(); at += blockBytes) {
+        const uint8_t* source = image.data.data() + at + halfBlockBytes;
+        colours.data.insert(colours.data.end(), source, source + halfBlockBytes);
+        const int first = source[0] | (source[1] << 8);
+        const int second = source[2] | (source[3] << 8);
+        if (first <= second) {
+            uint8_t* half = colours.data.data() + colours.data.size() - halfBlockBytes;
+            std::swap_ranges(half, half + 2, half + 2);
+            for (size_t row = 4; row < halfBlockBytes; ++row) {
+                half[row] = static_cast<uint8_t>(first == second ? 0 : half[row] ^ 0x55);
+            }
+        }
+    }
+    return colours;
+}
+
+// The alpha of a block's 16 texels, row by row. BC2 holds 4 bits a texel.
+// BC3 holds two ends and a 3-bit index a texel: the ends, then six values
+// between them or, where the first is not the greater, four, 0 and 255.
+std::array<uint8_t, 16> decodeAlphaHalf(const uint8_t* half, bool interpolated) {
+    uint64_t bits = 0;
+    for (size_t byte = 0; byte < halfBlockBytes; ++byte) {
+        bits |= static_cast<uint64_t>(half[byte]) << (8 * byte);
+    }
+    const uint32_t steps = half[0] > half[1] ? 7 : 5;
+    std::array<uint8_t, 8> values = {half[0], half[1], 0, 0, 0, 0, 0, 255};
+    for (uint32_t step = 1; step < steps; ++step) {
+        values[step + 1] =
+            static_cast<uint8_t>(((steps - step) * half[0] + step * half[1]) / steps);
+    }
+    std::array<uint8_t, 16> alpha{};
+    for (size_t texel = 0; texel < alpha.size(); ++texel) {
+        alpha[texel] = interpolated ? values[(bits >> (16 + 3 * texel)) & 7]
+                                    : static_cast<uint8_t>(((bits >> (4 * texel)) & 15) * 17);
+    }
+    return alpha;
 }
 
 // Replaces every level of the bound compressed texture with its decoded
@@ -62,6 +117,31 @@
     }
 }
 
+// The texels of a BC1, BC2 or BC3 image, in the form decodeBc1 gives them.
+std::vector<uint8_t> decodeTexels(const DDSImage& image) {
+    if (image.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
+        return decodeBc1(image);
+    }
+    std::vector<uint8_t> texels = decodeBc1(colourHalvesAsBc1(image));
+    if (texels.empty()) {
+        return texels;
+    }
+    const bool interpolated = image.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    const size_t blocksWide = (static_cast<size_t>(image.width) + 3) / 4;
+    for (size_t block = 0; (block + 1) * blockBytes <= image.data.size(); ++block) {
+        const auto alpha = decodeAlphaHalf(image.data.data() + block * blockBytes, interpolated);
+        for (size_t texel = 0; texel < alpha.size(); ++texel) {
+            const size_t x = block % blocksWide * 4 + texel % 4;
+            const size_t y = block / blocksWide * 4 + texel / 4;
+            // Blocks at the right and lower edges can reach past the image.
+            if (x < image.width && y < image.height) {
+                texels[(y * image.width + x) * 4 + 3] = alpha[texel];
+            }
+        }
+    }
+    return texels;
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& assetPath) {
@@ -72,10 +152,10 @@
     id = generateTexture();
     glBindTexture(GL_TEXTURE_2D, id.get());
     // The file's own mip levels are ignored; a fresh chain is built.
-    // A context that cannot sample DXT1 (most browsers on phones) gets the
-    // texels decoded here as well.
+    // A context that cannot sample DXT1 (most browsers on phones) is taken
+    // to lack BC2 and BC3 too, and gets the texels decoded here as well.
     const std::vector<uint8_t> texels = drawsSoftwarePath() || !glfeatures::hasDxt1Textures()
-                                            ? decodeBc1(image)
+                                            ? decodeTexels(image)
                                             : std::vector<uint8_t>{};
     if (!texels.empty()) {
         // Decoded here, the chain is built from 8-bit texels, and here too:
@@ -93,11 +173,13 @@
                          chain[level].texels.data());
         }
     } else {
+        // The full drawing path, on a context that samples the blocks.
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat,
                                static_cast<GLsizei>(image.width),
                                static_cast<GLsizei>(image.height), 0,
                                static_cast<GLsizei>(image.size), image.data.data());
         glGenerateMipmap(GL_TEXTURE_2D);
+        // A software renderer comes here when the full path is chosen for it.
         if (isSoftwareRenderer() && glfeatures::canReadTextures()) {
             keepDecodedLevels(image.width, image.height);
         }
